What distinguishes a linear gradient from a radial one is spread over the gradient flattening code. The coordinates of each kind are listed separately for the href merge, the defaults and the length resolution, and the element name and the id field are picked in further branches. A coordinate left out of one list still compiles and quietly gives a wrong gradient. Each kind should be described in one place that the merge, the defaults, the resolution and the generated id all work from. The flattened output must stay exactly as it is today.

The gradient code already has half of the idea I want. GradientFields collects pointers to the fields that both record kinds share, and FieldsOf fills it for whichever kind the record holds. That lets the chain merge treat href, spreadMethod, gradientUnits, gradientTransform and style without asking about the kind. The coordinates, the id and the element name are not in that struct, so every step that needs them asks for the type again.

There are three such branches beyond FieldsOf itself. ResolveGradientChain casts both records and calls CopyLength for x1, y1, x2, y2 or for cx, cy, r, fx, fy. FlattenGradient branches once more to fill defaults, resolve the same lengths and set name. After that a conditional expression picks core.id from one of the two record types.

The weakness is that the coordinate lists are kept in step by hand. If fy were missing from the merge list, a radial gradient that inherits its focus through href would silently fall back to cy. If it were missing from the resolve list, a percentage would go into the output unresolved. Neither mistake is a compile error, because each list is only a sequence of calls.

I therefore extend GradientFields so that it describes the whole record as far as this code needs it: the type, the element name, the id pointer and the list of coordinates. Each coordinate carries a pointer to its SvgLength, the axis its percentages refer to, and what it takes when the chain leaves it unset. FieldsOf becomes the place where the two kinds are spelled out, and the steps after it become loops over that description.

One alternative is to make the merge and the resolution templates over the two record types. That removes the casts, but each template still needs a specialised list of members, so the parallel lists would survive in another form. Pointers to members in a static table would also work, but they need one table type per record type. The existing struct of plain pointers already avoids that, and extending it fits the code better.

The defaults need care because they are not uniform. For a linear gradient x1, y1 and y2 become a plain 0, while x2 becomes 100 with the percent flag. I keep that difference instead of writing every default as a percentage. A fresh context has viewport sizes of -1, and 0 percent of a negative size could come out as negative zero, which might be written differently. With the plain 0 kept as it is, the question does not arise.

The radial focus is the other special case. An unset fx copies cx and an unset fy copies cy, and this happens after the centre has received its own default. I model it as a coordinate that follows another one, and I list cx and cy before fx and fy. The pointer to the followed length goes into the record and not into the description, so returning GradientFields by value does not invalidate it.

Filling defaults and resolving lengths stay two separate passes. In the present code the focus is copied before anything is resolved, so a centre of 50 percent is copied as 50 percent and both are resolved alike. One combined loop would copy an already resolved centre and then resolve it a second time. That is probably harmless, since a resolved length has no unit and no percent flag, but two passes keep the order that exists now and need no such argument.

The axis has three values because the radius differs from the other coordinates. Today x-like lengths resolve with vertical false and useAxis true, y-like lengths with both true, and r with both false, so that its percentage is taken of the viewport's diagonal divided by sqrt(2). Horizontal, Vertical and Diagonal map onto exactly those three argument pairs in a single call to ResolveSvgLength.

As a first example, take a linear gradient in box units with none of its four coordinates set. At present x1, y1 and y2 become 0, x2 becomes 100 percent, and against the 1 by 1 viewport x2 resolves to 1. With the new loops the defaults are the same four lengths and the viewport is the same, so the result is again 0, 0, 1, 0. For a radial gradient in box units with only cx set to 0.3, both versions give cx 0.3, cy 0.5, r 0.5, fx 0.3 and fy 0.5.

As a second example, take a radialGradient whose href names a linearGradient with x1 set to 5. Today the comparison of record.type() with linked.type() fails, so no coordinate is copied, while units, spread, transform and style still merge. FillCoordinates returns early when the two types differ, which gives the same outcome. For equal types both descriptions come from the same branch of FieldsOf, so the same index always means the same coordinate.

ResolveGradientChain and MakePaintId can now take the description instead of the record or a loose name and id pointer. FlattenGradient builds it once, right after the record has been read successfully, and uses it to the end. The pointers refer to fixed places in the record's storage. The merge assigns and swaps the contents of those fields but does not move the fields, so the description stays valid throughout. The generated text keeps its form: a counter of 7 still gives kolv_radialGradient_7.

I keep the coordinates in a std::array of five entries, which is what a radial gradient needs, instead of a std::vector. A vector could throw in FlattenGradient, where the lines that call FieldsOf have no handler around them, whereas the chain merge turns std::bad_alloc into ERROR_NO_MEMORY. CopyLength also disappears: it returns an int32_t that is always SUCCESS, and its callers ignore it.

The signature of FlattenGradient does not change, and its caller in the paint handling passes the same arguments and gets the same status codes. Tests should pin down the output: the default coordinates of both kinds, a focus that follows an explicit centre, a radius given as a percentage in a viewport that is not square, inheritance of every coordinate through an href of the same kind, and a link between different kinds that carries over units but no coordinates. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 // gradientTransform and a generated id, inserted ahead of the shape.
 #include "flatten/paint_servers.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -40,41 +41,131 @@
     return IsUnsetDouble(length.value);
 }
 
-// The fields a gradient record of either kind shares, for the chain merge.
+SvgLength PlainNumber(double value)
+{
+    return SvgLength{kSvgLengthSize, value, SVG_UNIT_NONE, 0};
+}
+
+SvgLength Percentage(double value)
+{
+    return SvgLength{kSvgLengthSize, value, SVG_UNIT_NONE, 1};
+}
+
+// What a coordinate's percentage is of: the viewport's width, its height or its diagonal.
+enum class CoordinateAxis { Horizontal, Vertical, Diagonal };
+
+// One coordinate of a gradient record. Left unset by the whole chain, it copies the coordinate it
+// follows, or takes defaultLength when it follows none.
+struct GradientCoordinate {
+    SvgLength* length = nullptr;
+    CoordinateAxis axis = CoordinateAxis::Horizontal;
+    SvgLength defaultLength{};
+    const SvgLength* followed = nullptr;
+};
+
+// The coordinates of one gradient record, in the order their defaults are filled.
+struct GradientCoordinates {
+    // A radial gradient has the most: centre, radius and focus.
+    std::array<GradientCoordinate, 5> items{};
+    size_t count = 0;
+
+    void Add(SvgLength& length, CoordinateAxis axis, const SvgLength& defaultLength)
+    {
+        items[count++] = GradientCoordinate{&length, axis, defaultLength, nullptr};
+    }
+    // `followed` must be added first, so that it has its own default by the time it is copied.
+    void AddFollower(SvgLength& length, CoordinateAxis axis, const SvgLength& followed)
+    {
+        items[count++] = GradientCoordinate{&length, axis, SvgLength{}, &followed};
+    }
+    const GradientCoordinate* begin() const { return items.data(); }
+    const GradientCoordinate* end() const { return items.data() + count; }
+};
+
+// A gradient record of either kind as the steps below work on it. The pointers go into the record
+// and are good for as long as it lives.
 struct GradientFields {
+    uint32_t type;
+    const char* elementName;
+    KvChar** id;
     KvChar** href;
     uint32_t* spreadMethod;
     uint32_t* gradientUnits;
     SvgTransformList* gradientTransform;
     K_SvgStyleProp* style;
+    GradientCoordinates coordinates;
 };
 
-// Anything not linear is read as radial, so only gradient records may be passed.
+// What both record types hold under the same names; the coordinates are left to FieldsOf.
+template <class Gradient>
+GradientFields SharedFieldsOf(Gradient& g, uint32_t type, const char* elementName)
+{
+    return {type,           elementName,      &g.core.id,           &g.href, &g.spreadMethod,
+            &g.gradientUnits, &g.gradientTransform, &g.style, {}};
+}
+
+// All that differs between the two kinds is said here. Anything not linear is read as radial, so
+// only gradient records may be passed.
 GradientFields FieldsOf(ScopedAnyRecord& record)
 {
     if (record.type() == SVG_ELEMENT_LINEARGRADIENT) {
         auto& g = record.as<SvgLinearGradientElement>();
-        return {&g.href, &g.spreadMethod, &g.gradientUnits, &g.gradientTransform, &g.style};
+        GradientFields fields = SharedFieldsOf(g, record.type(), "linearGradient");
+        fields.coordinates.Add(g.x1, CoordinateAxis::Horizontal, PlainNumber(0.0));
+        fields.coordinates.Add(g.y1, CoordinateAxis::Vertical, PlainNumber(0.0));
+        fields.coordinates.Add(g.x2, CoordinateAxis::Horizontal, Percentage(100.0));
+        fields.coordinates.Add(g.y2, CoordinateAxis::Vertical, PlainNumber(0.0));
+        return fields;
     }
     auto& g = record.as<SvgRadialGradientElement>();
-    return {&g.href, &g.spreadMethod, &g.gradientUnits, &g.gradientTransform, &g.style};
-}
-
-// Only fills a gap: a length already set on the destination wins, and an unset source changes
-// nothing; the result is always SUCCESS.
-int32_t CopyLength(SvgLength& destination, const SvgLength& source)
-{
-    if (IsUnset(destination) && !IsUnset(source))
-        destination = source;
-    return SUCCESS;
-}
-
-// Merges the href chain into `record` (already holding the first gradient):
+    GradientFields fields = SharedFieldsOf(g, record.type(), "radialGradient");
+    fields.coordinates.Add(g.cx, CoordinateAxis::Horizontal, Percentage(50.0));
+    fields.coordinates.Add(g.cy, CoordinateAxis::Vertical, Percentage(50.0));
+    fields.coordinates.Add(g.r, CoordinateAxis::Diagonal, Percentage(50.0));
+    fields.coordinates.AddFollower(g.fx, CoordinateAxis::Horizontal, g.cx);
+    fields.coordinates.AddFollower(g.fy, CoordinateAxis::Vertical, g.cy);
+    return fields;
+}
+
+// Only fills gaps: a coordinate already set in `to` wins, and an unset one in `from` changes
+// nothing. Gradients of different kinds have no coordinates in common.
+void FillCoordinates(const GradientFields& to, const GradientFields& from)
+{
+    if (to.type != from.type)
+        return;
+    for (size_t i = 0; i < to.coordinates.count; ++i) {
+        SvgLength& destination = *to.coordinates.items[i].length;
+        const SvgLength& source = *from.coordinates.items[i].length;
+        if (IsUnset(destination) && !IsUnset(source))
+            destination = source;
+    }
+}
+
+// Gives every coordinate that the chain left unset its default, still unresolved.
+void FillCoordinateDefaults(const GradientFields& fields)
+{
+    for (const GradientCoordinate& coordinate : fields.coordinates) {
+        if (IsUnset(*coordinate.length))
+            *coordinate.length = coordinate.followed ? *coordinate.followed : coordinate.defaultLength;
+    }
+}
+
+// Turns every coordinate into pixels with the font size and viewport of `context`.
+void ResolveCoordinates(const GradientFields& fields, const CSvgContext& context)
+{
+    for (const GradientCoordinate& coordinate : fields.coordinates) {
+        ResolveSvgLength(*coordinate.length, coordinate.axis == CoordinateAxis::Vertical,
+                         coordinate.axis != CoordinateAxis::Diagonal, context.fontSize, context.viewportWidth,
+                         context.viewportHeight);
+    }
+}
+
+// Merges the href chain into the record behind `fields` (already holding the first gradient):
 // each next gradient fills only what is still unset. The first gradient of
 // the chain with a stop child owns the stops. A chain that comes back to a
 // gradient it passed stops there, as a reference to nothing would.
 int32_t ResolveGradientChain(CSvgFlattener& flattener, const CSvgContext& context, const SvgElementView& first,
-                             ScopedAnyRecord& record, SvgElementView& contentOwner)
+                             const GradientFields& fields, SvgElementView& contentOwner)
 {
     // The first gradient owns the stops if it has any; otherwise contentOwner starts empty and a
     // later link may supply it.
@@ -84,7 +175,6 @@
     std::unordered_set<const void*> visited;
     try {
         visited.insert(first.node().internal_object());
-        GradientFields fields = FieldsOf(record);
         const KvChar* next = *fields.href;
         // The hop limit bounds long chains even when no gradient repeats.
         for (size_t hops = 0; next && hops < kvlimits::kMaxReferenceChain; ++hops) {
@@ -99,24 +189,7 @@
             GradientFields from = FieldsOf(other);
             // Coordinates come only from a gradient of the same kind; a linear gradient linking to
             // a radial one still takes units, spread, transform and style.
-            if (record.type() == linked.type()) {
-                if (record.type() == SVG_ELEMENT_LINEARGRADIENT) {
-                    auto& to = record.as<SvgLinearGradientElement>();
-                    const auto& src = other.as<SvgLinearGradientElement>();
-                    CopyLength(to.x1, src.x1);
-                    CopyLength(to.y1, src.y1);
-                    CopyLength(to.x2, src.x2);
-                    CopyLength(to.y2, src.y2);
-                } else {
-                    auto& to = record.as<SvgRadialGradientElement>();
-                    const auto& src = other.as<SvgRadialGradientElement>();
-                    CopyLength(to.cx, src.cx);
-                    CopyLength(to.cy, src.cy);
-                    CopyLength(to.r, src.r);
-                    CopyLength(to.fx, src.fx);
-                    CopyLength(to.fy, src.fy);
-                }
-            }
+            FillCoordinates(fields, from);
             // Zero counts as unset for units and spread, so the first nonzero value along the
             // chain wins.
             if (*fields.gradientUnits == 0)
@@ -148,13 +221,13 @@
     return SUCCESS;
 }
 
-// "kolv_<name>_<n>" into the paint and the record's id.
-int32_t MakePaintId(CSvgFlattener& flattener, const char* name, SvgPaint& paint, KvChar** recordId)
+// "kolv_<element name>_<n>" into the paint and the record's id.
+int32_t MakePaintId(CSvgFlattener& flattener, const GradientFields& fields, SvgPaint& paint)
 {
     char text[96];
     // snprintf cuts a longer result to the buffer; a NextId() of 7 with name "radialGradient"
     // gives "kolv_radialGradient_7".
-    std::snprintf(text, sizeof text, "kolv_%s_%u", name, flattener.NextId());
+    std::snprintf(text, sizeof text, "kolv_%s_%u", fields.elementName, flattener.NextId());
     // Each byte is widened to one UTF-16 unit, which holds for text built from this format, a name
     // and digits.
     std::u16string wide(text, text + std::char_traits<char>::length(text));
@@ -163,8 +236,8 @@
     FreeTrackedField(reinterpret_cast<void**>(&paint.color.text));
     if (int32_t status = CopyTrackedText(&paint.color.text, wide.c_str()); status != SUCCESS)
         return status;
-    FreeTrackedField(reinterpret_cast<void**>(recordId));
-    return CopyTrackedText(recordId, wide.c_str());
+    FreeTrackedField(reinterpret_cast<void**>(fields.id));
+    return CopyTrackedText(fields.id, wide.c_str());
 }
 
 // The stops of the gradient that owns them, each with its cascaded style
@@ -211,12 +284,12 @@
     ScopedAnyRecord record(type);
     if (int32_t status = gradient.Read(record); status != SUCCESS)
         return status;
+    const GradientFields fields = FieldsOf(record);
     SvgElementView contentOwner;
     // After the merge the record holds the whole chain; contentOwner names the gradient whose
     // stops are copied, or is empty.
-    if (int32_t status = ResolveGradientChain(flattener, context, gradient, record, contentOwner); status != SUCCESS)
-        return status;
-    GradientFields fields = FieldsOf(record);
+    if (int32_t status = ResolveGradientChain(flattener, context, gradient, fields, contentOwner); status != SUCCESS)
+        return status;
 
     std::unique_ptr<CSvgContext> own = CSvgFlattener::NewContext();
     if (!own)
@@ -246,59 +319,18 @@
     fields.style->opacity = UnsetDouble();
 
     // Coordinates resolve with the context's font size and viewport, which is 1 by 1 in box units.
-    const auto resolve = [&](SvgLength& length, bool vertical) {
-        ResolveSvgLength(length, vertical, true, own->fontSize, own->viewportWidth, own->viewportHeight);
-    };
-    const auto percent = [](SvgLength& length, double value) {
-        length = SvgLength{kSvgLengthSize, value, SVG_UNIT_NONE, 1};
-    };
-    const char* name = nullptr;
-    if (type == SVG_ELEMENT_LINEARGRADIENT) {
-        auto& linear = record.as<SvgLinearGradientElement>();
-        // Defaults for a linear gradient: x1, y1 and y2 become 0 and x2 becomes 100 through
-        // `percent`.
-        for (SvgLength* length : {&linear.x1, &linear.y1, &linear.y2}) {
-            if (IsUnset(*length))
-                *length = SvgLength{kSvgLengthSize, 0.0, SVG_UNIT_NONE, 0};
-        }
-        if (IsUnset(linear.x2))
-            percent(linear.x2, 100.0);
-        resolve(linear.x1, false);
-        resolve(linear.y1, true);
-        resolve(linear.x2, false);
-        resolve(linear.y2, true);
-        name = "linearGradient";
-    } else {
-        auto& radial = record.as<SvgRadialGradientElement>();
-        // Centre and radius default to 50 through `percent`; an unset focus copies the centre
-        // before resolving, so both resolve alike.
-        if (IsUnset(radial.cx))
-            percent(radial.cx, 50.0);
-        if (IsUnset(radial.cy))
-            percent(radial.cy, 50.0);
-        if (IsUnset(radial.r))
-            percent(radial.r, 50.0);
-        if (IsUnset(radial.fx))
-            radial.fx = radial.cx;
-        if (IsUnset(radial.fy))
-            radial.fy = radial.cy;
-        resolve(radial.cx, false);
-        resolve(radial.cy, true);
-        resolve(radial.fx, false);
-        resolve(radial.fy, true);
-        ResolveSvgLength(radial.r, false, false, own->fontSize, own->viewportWidth, own->viewportHeight);
-        name = "radialGradient";
-    }
+    // All defaults go in before anything is resolved, so a focus copied from the centre resolves
+    // as the centre does.
+    FillCoordinateDefaults(fields);
+    ResolveCoordinates(fields, *own);
     *fields.gradientUnits = svgkind::kUnitsUserSpaceOnUse;
     FreeTrackedField(reinterpret_cast<void**>(fields.href));
     if (int32_t status = SvgMatrixToList(own->matrix, fields.gradientTransform); status != SUCCESS)
         return status;
-    KvChar** recordId = type == SVG_ELEMENT_LINEARGRADIENT ? &record.as<SvgLinearGradientElement>().core.id
-                                                           : &record.as<SvgRadialGradientElement>().core.id;
     // Only a gradient with stops gets a generated id and has the paint pointed at it; otherwise
     // the paint keeps its reference.
     if (contentOwner) {
-        if (int32_t status = MakePaintId(flattener, name, paint, recordId); status != SUCCESS)
+        if (int32_t status = MakePaintId(flattener, fields, paint); status != SUCCESS)
             return status;
     }
     own->collectingClip = nullptr;
